Reading the bus address in the PrivateBus constructor is more tangled than it needs to be. The code gathers the daemon's output by hand and checks for a complete line three times over, in the middle of the start-up steps. Simplify this so that the constructor reads as plain steps, with the same address, time limits and problem text as today.

The constructor collects the daemon's standard output in a local `out`, appending `readAllStandardOutput()` after each `waitForReadyRead(100)`. The presence of a newline in `out` then decides three things: whether the loop goes on, whether the start failed, and where the address ends. The same question is therefore asked with `contains('\n')` twice and with `indexOf('\n')` once. The deadline and the loop also sit between the start of the daemon and the handling of its failure, which hides a simple step: get one line, or give up.

`QProcess` is a `QIODevice`, so it already buffers what it has received and can tell through `canReadLine()` whether a full line is there. The second buffer is unnecessary. I move the wait into a file-local function, `waitForLine`, which returns the line or an empty `QByteArray`. A private member function would need a declaration in the header, and the wait needs nothing from the class except the process, so the anonymous namespace is the better home. Only replacing `out` inside the constructor would be shorter, but it would leave the deadline and the loop among the start-up steps.

The function must check `canReadLine()` again after the loop, because `readLine()` on its own also returns an unfinished line. Suppose the daemon prints `unix:path=/tmp/a` without a newline and exits. Today `out` holds that text but no newline, so `m_problem` is set and `m_address` stays empty. With the new function the final check fails, the result is empty, and the constructor takes the same failure branch. When the text arrives as `unix:path=/tmp/a` and then `,guid=1` with a newline, the present loop joins the two pieces and cuts at the newline. The new loop waits until the process buffer holds the whole line. Both give `unix:path=/tmp/a,guid=1`, since `trimmed()` removes the newline that `readLine()` keeps.

A blank first line also behaves as before. The function returns a single newline, which is not an empty array, so the failure branch is skipped and trimming leaves an empty address, just as today. The limits stay at 10000 ms overall and 100 ms per wait, and the loop still ends when the process is no longer running. The failure branch keeps its message, the `kill()` and the 2000 ms wait. Reading standard output by line does not consume standard error, so the text appended to `m_problem` is unaffected. One internal difference is that output after the first line now stays in the process buffer instead of being dropped along with `out`, which should be harmless because the constructor needs only the first line.

The tests for notifications, the clock timer and the key store all call `connect()` on such a bus, so they depend on the address being complete and already exercise the successful path. A dedicated test could pin down that a running bus has a non-empty address without a trailing newline and an empty `problem()`. The case of an unfinished line would need a substitute for the daemon, which probably costs more than it is worth here.

@@ -36,6 +36,18 @@
                              "  </policy>\n"
                              "</busconfig>\n");
 }
+
+// The first full line that the process prints, with its line end, or nothing when none comes. The
+// line may arrive in pieces, and an unfinished one does not count. The wait ends early when the
+// process exits, and after 10 seconds at the latest.
+QByteArray waitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -63,22 +75,15 @@
         m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    // The address may arrive in pieces, so output is gathered until a full line is there. The wait
-    // ends early when the daemon exits, and after 10 seconds at the latest.
-    while (!out.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        m_daemon.waitForReadyRead(100);
-        out += m_daemon.readAllStandardOutput();
-    }
-    if (!out.contains('\n')) {
+    const QByteArray addressLine = waitForLine(m_daemon);
+    if (addressLine.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon printed no address: ") +
                     QString::fromLocal8Bit(m_daemon.readAllStandardError());
         m_daemon.kill();
         m_daemon.waitForFinished(2000);
         return;
     }
-    m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    m_address = QString::fromUtf8(addressLine).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
